The multipart tests write their input files without noticing when the write fails, so a full disk or an unwritable leftover file looks like a fault in reading parts, or goes unseen. A failed write should stop the test there and name the path.

Both multipart tests create their input with a temporary std::ofstream that is destroyed at the end of the statement. A stream reports failure through its state bits, and here nobody can read them: a failed open or a failed insertion is silently dropped, and a flush that fails in the destructor cannot be reported at all. The test then calls read_multipart_parts on whatever lies at the path. The comment in the first test says that the content is on disk before the parts are read, but nothing in the code establishes that.

I want the write checked before the reader runs. Testing the result of the << expression would not be enough. The string "a\0b" has 3 bytes and will probably sit in the stream's buffer until the file is closed, so the error would appear only after the check. The stream therefore needs a name, an explicit close, and a look at its state afterwards, because close sets failbit when the final flush fails. Both tests need the same steps, so a small local function that returns the outcome is better than two copies. It returns a bool so that ASSERT_TRUE stays in the test body, where a failure ends the test itself.

Take a full disk and the 3-byte content. At present the open can succeed and leave an empty file, the flush fails unseen, and the reader is handed 0 bytes, so any mismatch points at the reader. With the check, good() is false after close and the test stops with "cannot write" and the path. For std::string(3 << 20, 'c'), a write cut short at 1 MiB currently leaves a shorter file for the reads that follow; with the check it stops in the same way.

The second case is a leftover file that the current user may not overwrite. The open fails, the old content remains, and today the test may even pass on bytes it did not write; the check turns that into a failure as well. When the write succeeds, the paths and the bytes are the same as before, so the later expectations see the same input. The comment about the temporary stream has to change, since the file is now closed inside the function. I see no need for a separate test of the function, because both tests assert its result directly.

@@ -196,11 +196,20 @@
   EXPECT_EQ(given.proxy, "http://https_proxy.test:3128");
 }
 
+// Writes a file for the parts to read; false when any step of it failed. The last bytes may leave
+// the stream's buffer only at the close, so the state is read after it.
+bool write_part_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 TEST(Multipart, FilePartsAndTheirMessages) {
   const std::string path = testing::TempDir() + "/quvo_part.bin";
-  // The length of 3 keeps the zero byte in the file. The temporary stream closes at the end of the
-  // statement, so the content is on disk before the parts are read.
-  std::ofstream(path, std::ios::binary) << std::string("a\0b", 3);
+  // The length of 3 keeps the zero byte in the file. The file is written and closed before the
+  // parts are read.
+  ASSERT_TRUE(write_part_file(path, std::string("a\0b", 3))) << "cannot write " << path;
   // The kind is matched exactly: "File" is not "file", so that part is text, its path is ignored
   // and its data is "v". A blank file name becomes "file" rather than the name from the path, and
   // a text part without a value gets empty data.
@@ -237,7 +246,8 @@
 // The read of a file part stops once the send is cancelled.
 TEST(Multipart, FileReadsStopOnceCancelled) {
   const std::string path = testing::TempDir() + "/quvo_part_cancel.bin";
-  std::ofstream(path, std::ios::binary) << std::string(3 << 20, 'c');
+  // A file cut short by a failed write must not pass for a read that stopped early.
+  ASSERT_TRUE(write_part_file(path, std::string(3 << 20, 'c'))) << "cannot write " << path;
   // The flag is set before the read begins, so the outcome does not depend on timing.
   std::atomic<bool> cancel{true};
   const auto r = read_multipart_parts({{"file", "f", std::nullopt, path, std::nullopt}}, &cancel);
